The App tests say little about calls that are still in flight. The worker limit is tested only with room for no calls, and nothing checks that a call waiting on a silent daemon leaves other calls free to be answered. The fixture also accepts a second answer to the same call without complaint, and an answer delivered from a worker thread. In addition, the quit test can hang instead of failing if one of its early assertions stops it. Please cover these situations, and make such faults show up as ordinary test failures.

The fixture receives each answer in a lambda connected to `callDone`, and the lambda does nothing except `answers_[id] = Json::parse(...)`. That records the latest answer for an id, but it loses two facts about the delivery: how many answers the call received and which thread delivered them. Both matter to the page, because App promises one answer per call and promises to deliver it on the UI thread.

The assignment is what hides a double answer. Suppose call 1 is answered with `{"ok": true}` and then with `{"error": "x"}` in the same slice of the event loop. Today the second value replaces the first, so the test compares against the error and reports a wrong value, or passes if the two answers happen to be equal. With `emplace`, the first value stays, the insertion of the second one reports false, and the failure message says that call 1 was answered twice.

The thread matters because of how the connection is made. It has no receiver object, so the lambda runs on whichever thread emits the signal, as the comment above it says. If App emitted from a worker, the lambda would write to an unlocked map while the test thread reads it. I capture the thread that runs `Make` and compare it before the map is touched. A wrong thread then gives a clear failure, and the map is still used from one thread.

I considered putting a mutex around `answers_` instead. It would remove the race in the test, but it would also make a wrong delivery thread acceptable, and that is the fault worth noticing. Checking the thread needs no further member and keeps the tests' direct reads of the map valid.

`Call` sends and waits in a single step, so a test that wants something to happen between the two has to use `invoke` with an id of its own. I split it into `Post`, which sends and returns the id, and `Answer`, which waits for that id. `Call` becomes the combination of the two, so its signature and its return values stay the same for the existing tests. The method name used to be streamed into the timeout message, and a `SCOPED_TRACE` keeps it in the output.

One detail of the old `Call` conflicts with the new check. After a timeout, `answers_[id]` inserts a null entry, and an answer that arrives late would then look like a second one. `Answer` therefore uses `find` and returns a null `Json` when there is no entry. The caller's comparison still fails as before, without leaving a false record behind.

For calls in flight, the tests need a daemon that accepts a request and then keeps silent. The quit test already builds one by hand from a mutex, a condition variable and a `released` flag. Two more tests would need the same parts, so I move them into a small class, `HeldDaemon`, which wraps `FakeDaemon` and answers with status 500 and the body `late` once it is released.

The class also cures a weakness of the quit test. Its handler waits for `released`, and that flag is set only by the watchdog or by the block after `app_.reset()`. If the assertion on the first request line fails, the test returns before the watchdog exists, while the handler is still waiting. `FakeDaemon` joins its thread in its destructor, so the failing test would hang. The destructor of `HeldDaemon` releases the handler first, and this covers every early return.

Member order is important in that class. `daemon_` is declared last, so it is built after the mutex, the condition variable and the flag that its handler uses, and it is destroyed before them. The explicit destructor body runs before any member goes away, so the release always comes ahead of the join.

In the quit test, the watchdog keeps its 10 second limit and now has a mutex and condition variable of its own. When the limit passes, it sets `letGo` and calls `Release`. In the normal case the test thread sets `quitDone` after App is gone, and the daemon is let go when `held` leaves scope. The meaning of the test does not change: if `letGo` is true, the quit waited for the hung daemon. The assertions on `ok()`, on the request line and on `letGo` all remain.

The first new test posts `GetDiagnostics` and waits until the daemon has the request. It then expects `ExportLogs` to answer `{"ok": true}` and `GetAutoLaunch` to answer `{"ok": false}`. The first is a UI method, and the second runs on the pool, where the default of four workers leaves threads free. At that point the held call must have no answer yet. After the release it must get `daemon request failed with status 500: late`, which is the message format that the daemon client documents for such a reply.

The second new test covers the limit while a call really occupies it. The existing `maxPendingCalls = 0` case refuses the very first worker call, so it says nothing about whether an admitted call is counted or whether its place is ever given back. With a limit of 1 and `GetDiagnostics` held, `GetAutoLaunch` must return `too many calls in progress: GetAutoLaunch`, while `ExportLogs` still answers true. Once the held call has finished, the same `GetAutoLaunch` call must return `{"ok": false}`.

That last step needs some care. App probably lowers its count close to the moment when it sends the answer, but I should not rely on which of the two comes first. The test therefore repeats the call for up to 5 seconds while it is refused, and then compares the final answer. A place that is never given back still fails, and a short delay in giving it back does not make the test flaky.

The check for double answers has one limit. It sees a second answer only if that answer is delivered while the test still processes events, because App is destroyed in `TearDown`. I accept this, because spinning the loop for longer after every test would slow down the whole suite. The tests that make several calls keep the loop running after the earlier answers anyway, so a stray duplicate has a good chance of being seen there.

@@ -4,7 +4,8 @@
  * giving App a temporary home, a private socket path, a recording link opener and no daemon binary
  * to start. Tests that need a daemon or a web server start a fake one, and set socketPath_ or the
  * options before calling Make, because App gets them at construction. Window tests pass a local
- * QWidget to initApp, and it is destroyed before App is.
+ * QWidget to initApp, and it is destroyed before App is. Tests about calls still in flight use
+ * HeldDaemon, which keeps its answers back until it is told to go on.
  */
 #include "desktop/app.h"
 
@@ -42,6 +43,33 @@
   // runs repeatedly and must have no side effects.
   return done();
 }
+
+// A daemon that takes a request and holds the answer back until Release. From then on it answers
+// with status 500 and the body "late".
+class HeldDaemon {
+ public:
+  explicit HeldDaemon(const std::string& path)
+      : daemon_(path, [this](const testing::DaemonRequest&) {
+          std::unique_lock lock(mu_);
+          cv_.wait(lock, [this] { return released_; });
+          return testing::DaemonReply{500, "late"};
+        }) {}
+  // daemon_ joins the thread that runs the handler, so without the release a test that an ASSERT
+  // ends early would hang here.
+  ~HeldDaemon() { Release(); }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  testing::FakeDaemon& daemon() { return daemon_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  testing::FakeDaemon daemon_;  // last: its thread uses the members above
+};
 
 // Holds one App per test together with everything it has sent to the page. The recorded answers,
 // events and links need no lock as long as App reports on the UI thread, where the tests also read
@@ -79,22 +107,43 @@
     // Connected without a receiver object, so the lambda runs directly on the thread that emits.
     // Parsing here also makes an answer that is not valid JSON throw.
     QObject::connect(app_.get(), &App::callDone,
-                     [this](int id, const QString& json) { answers_[id] = Json::parse(json.toStdString()); });
+                     [this, ui = std::this_thread::get_id()](int id, const QString& json) {
+                       // Checked before answers_ is touched, because the map has no lock.
+                       if (std::this_thread::get_id() != ui) {
+                         ADD_FAILURE() << "call " << id << " was answered outside the UI thread";
+                         return;
+                       }
+                       // emplace keeps the first answer and reports a second one to the same call.
+                       EXPECT_TRUE(answers_.emplace(id, Json::parse(json.toStdString())).second)
+                           << "call " << id << " was answered twice";
+                     });
     QObject::connect(app_.get(), &App::nativeEvent, [this](const QString& name, const QString& payload) {
       events_.emplace_back(name.toStdString(), payload.toStdString());
     });
   }
 
+  // Sends a call the way the page does and returns its id without waiting for the answer.
+  int Post(const std::string& method, const Json& args = Json::array()) {
+    // Ids count up from 1 in each test. Tests that call invoke themselves take the next id from
+    // nextId_ or use ids well outside this run, such as 900.
+    const int id = ++nextId_;
+    app_->invoke(id, QString::fromStdString(method), QString::fromStdString(args.dump()));
+    return id;
+  }
+
+  // Waits for the answer to a posted call.
+  Json Answer(int id) {
+    EXPECT_TRUE(SpinUntil([&] { return answers_.count(id) > 0; })) << "no answer to call " << id;
+    // After a timeout the result is a null Json, so the caller's comparison fails instead of the
+    // test crashing. Nothing is inserted, or a late answer would look like a second one.
+    const auto it = answers_.find(id);
+    return it == answers_.end() ? Json() : it->second;
+  }
+
   // Calls a method the way the page does and waits for its answer.
   Json Call(const std::string& method, const Json& args = Json::array()) {
-    // Ids count up from 1 in each test. Tests that call invoke themselves use ids well outside
-    // this run, such as 900, or make no use of Call.
-    const int id = ++nextId_;
-    app_->invoke(id, QString::fromStdString(method), QString::fromStdString(args.dump()));
-    // After a timeout the lookup below inserts a null Json, so the caller's comparison fails
-    // instead of the test crashing.
-    EXPECT_TRUE(SpinUntil([&] { return answers_.count(id) > 0; })) << method;
-    return answers_[id];
+    SCOPED_TRACE(method);
+    return Answer(Post(method, args));
   }
 
   testsupport::TempDir tmp_{"tavren-app-test"};
@@ -420,6 +469,42 @@
   EXPECT_EQ(Call("ExportLogs"), (Json{{"ok", true}}));  // UI methods do not queue
 }
 
+TEST_F(AppTest, AHeldCallDoesNotHoldBackTheOthers) {
+  socketPath_ = home_ + "/held.sock";
+  HeldDaemon held(socketPath_);
+  ASSERT_TRUE(held.daemon().ok());
+  Make();
+  const int diagnostics = Post("GetDiagnostics");
+  ASSERT_TRUE(SpinUntil([&] { return !held.daemon().Lines().empty(); }));
+  // One method of the UI thread and one of the worker pool.
+  EXPECT_EQ(Call("ExportLogs"), (Json{{"ok", true}}));
+  EXPECT_EQ(Call("GetAutoLaunch"), (Json{{"ok", false}}));
+  EXPECT_EQ(answers_.count(diagnostics), 0u);
+  held.Release();
+  EXPECT_EQ(Answer(diagnostics), (Json{{"error", "daemon request failed with status 500: late"}}));
+}
+
+TEST_F(AppTest, AFinishedCallMakesRoomForTheNext) {
+  socketPath_ = home_ + "/held.sock";
+  HeldDaemon held(socketPath_);
+  ASSERT_TRUE(held.daemon().ok());
+  App::Options o;
+  o.maxPendingCalls = 1;
+  Make(o);
+  const int diagnostics = Post("GetDiagnostics");
+  ASSERT_TRUE(SpinUntil([&] { return !held.daemon().Lines().empty(); }));
+  EXPECT_EQ(Call("GetAutoLaunch"), (Json{{"error", "too many calls in progress: GetAutoLaunch"}}));
+  EXPECT_EQ(Call("ExportLogs"), (Json{{"ok", true}}));
+  held.Release();
+  EXPECT_TRUE(Answer(diagnostics).contains("error"));
+  // The place may become free a moment after the answer, so a refusal is tried again for a while.
+  QElapsedTimer t;
+  t.start();
+  Json next = Call("GetAutoLaunch");
+  while (next.contains("error") && t.elapsed() < 5000) next = Call("GetAutoLaunch");
+  EXPECT_EQ(next, (Json{{"ok", false}}));
+}
+
 TEST_F(AppTest, WithoutWindowNothingHappens) {
   Make();
   app_->initApp(nullptr, nullptr);
@@ -435,19 +520,10 @@
 // application's end (aboutToQuit, then App's destruction, as main runs them) is over before the daemon
 // is let go, not when the calls time out.
 TEST_F(AppTest, QuitDoesNotWaitForCallsToAHungDaemon) {
-  // mu guards the flags shared by this thread, the daemon's handler and the watchdog; released
-  // lets the handler answer, and quitDone tells the watchdog that the quit is over.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
   // Must be set before Make, which copies it into App's options.
   socketPath_ = home_ + "/hung.sock";
-  testing::FakeDaemon daemon(socketPath_, [&](const testing::DaemonRequest&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
-    return testing::DaemonReply{500, "late"};
-  });
-  ASSERT_TRUE(daemon.ok());
+  HeldDaemon held(socketPath_);
+  ASSERT_TRUE(held.daemon().ok());
   App::Options o;
   // Both limits lie far above the watchdog's 10 s, so a timeout cannot end the calls and make the
   // test pass.
@@ -456,28 +532,31 @@
   Make(o);
   // Started by hand, because Make turns the automatic daemon tasks off.
   app_->daemon().StartStatusPolling();
-  app_->invoke(1, "GetDiagnostics", "[]");
+  Post("GetDiagnostics");
   // The quit has to begin with the request already at the daemon; otherwise no call would be
   // hanging.
-  ASSERT_TRUE(SpinUntil([&] { return !daemon.Lines().empty(); }));
-  ASSERT_EQ(daemon.Lines().front(), "GET /diagnose");
+  ASSERT_TRUE(SpinUntil([&] { return !held.daemon().Lines().empty(); }));
+  ASSERT_EQ(held.daemon().Lines().front(), "GET /diagnose");
 
   // A failing run is let go after 10 s instead of the calls' minute.
+  std::mutex mu;  // guards quitDone
+  std::condition_variable cv;
   bool quitDone = false, letGo = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    // wait_for returns false only if quitDone is still unset after 10 s. Setting released then
-    // frees the daemon's handlers, so a failing run ends with a message instead of a long wait.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return quitDone; })) letGo = released = true;
-    cv.notify_all();
+    // wait_for returns false only if quitDone is still unset after 10 s. Releasing the daemon then
+    // frees its handler, so a failing run ends with a message instead of a long wait.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return quitDone; })) {
+      letGo = true;
+      held.Release();
+    }
   });
   app_->handleShutdown();
   app_.reset();
   {
     std::lock_guard lock(mu);
-    // Set only after App is gone. quitDone ends the watchdog's wait and released ends the
-    // handlers' wait, so both need the notify below.
-    quitDone = released = true;
+    // Set only after App is gone. The daemon itself is let go when held leaves scope.
+    quitDone = true;
     cv.notify_all();
   }
   watchdog.join();
